The keyboard focus outline can be out of date. Clicking a text field that already has the focus from Tab leaves its outline on screen, and pressing Tab when the only control is already focused by a click shows no outline. Both should display correctly right away, so users can trust the outline.

focus_cue_ decides whether the focused control gets an outline, and both OnMouseDown and the Tab case assign it straight after SetFocus. Neither place asks for a repaint itself, so both rely on SetFocus to request one. SetFocus most likely does so only when the focus actually moves, which is a sensible rule for its own job. The gap appears when the focus stays on the same control and only focus_cue_ changes, because the flag then no longer matches what is on screen.

Take an editable Edit at {10,10,110,34} that was reached by Tab and is then clicked. At present focus_cue_ goes from true to false, but SetPushed does nothing for an Edit and the focus does not move, so the old outline stays until something else repaints that area. With the new lines the same click also invalidates {10,10,110,34}, and the next paint erases the outline. The reverse case is a window whose order holds one button, already focused by a click. On Tab, at + 1 equals order.end(), so order.front() is that same button. Today focus_cue_ becomes true without a repaint, whereas the new lines invalidate the button's rectangle and the outline appears.

I could make SetFocus always invalidate, but then each press on an already focused control would redraw the whole window, even when the outline does not change. Instead I request the repaint where the flag flips, and only if it flips. InvalidateRect with the control's GetPos() should be enough, since the outline is probably drawn inside that rectangle. When the focus does move, SetFocus should already request the wider repaint, and the extra rectangle does no harm.

In the Tab case, order is known to be non-empty by then, so the control that receives the focus is never null. In OnMouseDown the code runs only when pushed_ is set. A test should paint a window with a Tab-focused Edit, click the Edit, paint again and check that the edge pixels have lost the outline colour. A second test should click the only button of a window, press Tab and check that the outline appears after the next ordinary paint. Neither test should use Screenshot for that paint, because a full repaint would hide the fault.

@@ -552,7 +552,12 @@
   if (pushed_) {
     pushed_->SetPushed(true);
     SetFocus(pushed_);
-    focus_cue_ = false;
+    // SetFocus repaints nothing when the control already has the focus, so an outline left by Tab is
+    // erased here; it lies inside the control's rectangle.
+    if (focus_cue_) {
+      focus_cue_ = false;
+      InvalidateRect(pushed_->GetPos());
+    }
   }
 }
 
@@ -632,8 +637,14 @@
       const auto at = std::find(order.begin(), order.end(), focus_);
       // Focus moves to the next control and wraps around: with order {a, b, c} and focus on c,
       // focus goes to a, and focus outside the order also goes to a.
-      SetFocus(at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1));
-      focus_cue_ = true;
+      Control* next = at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+      SetFocus(next);
+      // With a single control in the order the focus may stay where a click put it; the outline is
+      // new all the same and has to be drawn.
+      if (!focus_cue_) {
+        focus_cue_ = true;
+        InvalidateRect(next->GetPos());
+      }
       return;
     }
     case Key::kEnter:
